The code in TChartFileLists that fills the folder view is hard to follow. One long stretch picks the matching place, builds the path from the root and fills the list, and it writes out the indented folder line twice. The rule for reacting to a user's folder choice and the case-insensitive sort order are also each written twice, so a later change can easily miss one copy. Please state each of these rules once and make the filling code short enough to read at a glance. Lines, order, selection and signals must stay as they are.

The stretch that fills the lists does three separate jobs inline. It searches Drives for the place that holds folder_, it climbs from folder_ to the root to build chain, and it creates the items of Folders. Each job has its own loop and its own comments, and place, longest and chain all live side by side in one scope. I have to read all of it to learn that the outcome is one combo index and one list of indented lines.

The clearest duplication is the folder line. The loop over chain and the loop over subfolders both create a QListWidgetItem with an icon, put two spaces per level in front of the name, store the full path under PathRole and add the item to Folders. Only the icon, the level and the path differ. If the indentation or the stored data changed in one loop and not in the other, the subfolders would no longer line up with the chain, or activating some of the lines would stop working.

The second duplication is the reaction to a user's choice. The handler for QComboBox::activated and FolderActivated both call SetFolder with a stored path and emit folderChosen(folder_) only when it returns true. Each has its own comment about a path that is no longer a folder. This is really one rule: a stale path changes nothing and signals nothing. It should be written down once, so that both lists are sure to obey it.

The third is small. ChartFilesIn and the subfolder listing both call entryInfoList with QDir::Name | QDir::IgnoreCase. The two lists sit in the same widget, so their sort orders should agree, and today they agree only because the same flags are typed twice. I give that listing a small function, SortedEntries, which takes the folder and the filters. The filters stay with the callers, since files and subfolders need different ones.

I put the helpers in the anonymous namespace beside Clean and PathRole instead of adding private members. A private member would need a declaration in the class header, and nothing outside this source file has any use for these functions. Free functions also show their inputs. The search for a place takes the combo box and a folder, and the climb to the root takes only a folder, so neither can depend quietly on other state of the widget.

For the place search I move the loop into PlaceAbove and leave its comparison unchanged. Take the roots "/" and "/home/u" and the folder /home/u/charts. Today "/" matches with size 1, then "/home/u" matches because the folder starts with "/home/u/", and its size 7 beats 1, so its index goes to setCurrentIndex. PlaceAbove makes the same comparisons in the same order and returns the same index.

The added slash in that comparison matters and must survive the move. For /home/user2 the test against "/home/u" looks for the prefix "/home/u/", which is absent, so only "/" matches. The strict comparison with longest moves unchanged as well, though it never has to settle a tie, because addPlace lists no path twice and two different places above the same folder cannot be equally long. When nothing matches, the function returns -1, and the combo box shows no item, as it does now. The call stays under its own QSignalBlocker.

The climb to the root becomes ChainTo. The present loop has no condition in its header, prepends the current path and breaks when cdUp fails. A do-while loop says the same thing directly: prepend once, then continue for as long as cdUp succeeds. The starting folder is always included, even when it is the root itself, because the body runs before the first test. A plain while loop would need a separate first prepend, so I prefer the do-while form.

AddFolderItem takes the list, the icon, the path and the level, and works out the name itself. At level 0 it shows the whole path, because the file name of "/" is empty. At any other level it shows QFileInfo(path).fileName(). The chain loop already follows this rule. The subfolder loop uses sub.fileName() instead, but the path it stores is sub.absoluteFilePath(), whose last component is that same name. Passing the name as well would only leave room for a mismatch between the text and the path.

A subfolder can never hit the level 0 case by accident. Its level is chain.size(), and the chain holds at least the starting folder, so the level is 1 or more. For /home/u/charts the chain is "/", "/home", "/home/u" and "/home/u/charts". Today these lines are indented by 0, 2, 4 and 6 spaces, and a subfolder old gets 8. With the helper the levels are 0 to 3 for the chain and 4 for old, which gives the same five texts and the same stored paths.

The position of setCurrentRow has to stay between the two loops. At that point Folders holds only the chain, so count() - 1 is the row of the current folder, which is row 3 in the example. If the call moved below the subfolders, the last subfolder would be selected instead. For the same reason I do not fold both loops into one pass over a combined list, although the shared helper would make that tempting. Two short loops keep the current row obvious.

For the user's choice I add GoTo, which takes the widget and a folder, calls SetFolder and emits folderChosen when that succeeds. Signals are public members in current Qt, so a free function may emit them. The one difference is that the signal now carries the value returned by Folder(), a copy of folder_, instead of a reference to the member. The text is the same, and a receiver that changes the folder during the signal cannot alter its own argument. FolderActivated keeps its check for a negative row, because it guards the item lookup and not the move.

I do not make SetFolder emit the signal itself, although that would also remove the repeated condition. The dialogs call SetFolder directly to show a folder, and the header reserves folderChosen for a move made by the user. FindRecordDialog even compares its own text with Folder() before it calls SetFolder, so an extra signal there could start needless work. Routing the combo box through FolderActivated would not fit either, since that function expects a row of Folders.

Nothing here should need a change in a caller. ChartFilesIn keeps its signature and its order, so a folder with A.WDD, b.qnt, c.tsj and d.DDD still gives those names in that sequence. A useful test would pin what a user can see: the text and the Qt::UserRole path of every line for a nested folder with a subfolder, the current row, and the current index of Drives. It should also check that activating a line emits folderChosen once with the new folder, and that activating a line whose folder has been deleted emits nothing.

@@ -31,12 +31,55 @@
 // Cleaned absolute paths let folder_, combo data and file locations be compared as strings.
 QString Clean(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
+// The entries of a folder that pass the filters, sorted by name without regard to case.
+QFileInfoList SortedEntries(const QString& folder, QDir::Filters filters) {
+  return QDir(folder).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// The index of the place the folder lies in: the one with the longest path above it, or -1.
+int PlaceAbove(const QComboBox& places, const QString& folder) {
+  int place = -1;
+  qsizetype longest = -1;
+  for (int i = 0; i < places.count(); ++i) {
+    const QString root = places.itemData(i).toString();
+    const bool above = folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/');
+    // With roots "/" and "/home/u", the folder /home/u/charts picks /home/u because it is longer.
+    if (above && root.size() > longest) place = i, longest = root.size();
+  }
+  return place;
+}
+
+// The absolute paths from the root down to the folder itself.
+QStringList ChainTo(const QString& folder) {
+  QStringList chain;
+  QDir d(folder);
+  // cdUp fails at the root, which ends the chain, and prepending puts the root first.
+  do {
+    chain.prepend(d.absolutePath());
+  } while (d.cdUp());
+  return chain;
+}
+
+// Adds the line of one folder, indented two spaces per level; the root, at level 0, shows its
+// full path and every other folder its name.
+void AddFolderItem(QListWidget* list, const QIcon& icon, const QString& path, qsizetype level) {
+  const QString name = level == 0 ? path : QFileInfo(path).fileName();
+  auto* item = new QListWidgetItem(icon, QString(level * 2, ' ') + name);
+  item->setData(PathRole, path);
+  list->addItem(item);
+}
+
+// Goes to a folder the user chose. SetFolder checks that the path is still a folder; when it is
+// not, nothing changes and nothing is emitted.
+void GoTo(TChartFileLists& lists, const QString& folder) {
+  if (lists.SetFolder(folder)) emit lists.folderChosen(lists.Folder());
+}
+
 }  // namespace
 
 QStringList ChartFilesIn(const QString& folder) {
   QStringList names;
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  const QFileInfoList entries = SortedEntries(folder, QDir::Files | QDir::Readable);
   for (const QFileInfo& f : entries)
     if (chartdata::GetChartFileKind(QFile::encodeName(f.fileName()).toStdString()) !=
         chartdata::ChartKindNone)
@@ -72,10 +115,8 @@
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady()) addPlace(volume.rootPath(), volume.rootPath());
 
-  connect(Drives, &QComboBox::activated, this, [this](int i) {
-    // A place that is no longer a folder changes nothing and emits nothing.
-    if (SetFolder(Drives->itemData(i).toString())) emit folderChosen(folder_);
-  });
+  connect(Drives, &QComboBox::activated, this,
+          [this](int i) { GoTo(*this, Drives->itemData(i).toString()); });
   connect(Folders, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { FolderActivated(Folders->row(item)); });
   connect(Files, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -99,54 +140,28 @@
   Files->clear();
   path_->setText(folder_);
 
-  // The place the folder lies in: the one with the longest path above it.
-  int place = -1;
-  qsizetype longest = -1;
-  for (int i = 0; i < Drives->count(); ++i) {
-    const QString root = Drives->itemData(i).toString();
-    const bool above =
-        folder_ == root || folder_.startsWith(root.endsWith('/') ? root : root + '/');
-    // With roots "/" and "/home/u", the folder /home/u/charts picks /home/u because it is longer;
-    // with no match the combo shows no item.
-    if (above && root.size() > longest) place = i, longest = root.size();
-  }
   {
     const QSignalBlocker blockDrives(Drives);
-    Drives->setCurrentIndex(place);
+    // With no place above the folder the combo shows no item.
+    Drives->setCurrentIndex(PlaceAbove(*Drives, folder_));
   }
 
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  QStringList chain;
-  for (QDir d(folder_);;) {
-    chain.prepend(d.absolutePath());
-    // cdUp fails at the root, which ends the chain, and prepending puts the root first.
-    if (!d.cdUp()) break;
-  }
-  for (int i = 0; i < chain.size(); ++i) {
-    const QString name = i == 0 ? chain[i] : QFileInfo(chain[i]).fileName();
-    // Each level is indented two spaces deeper; the root shows its full path and the current
-    // folder comes last.
-    auto* item = new QListWidgetItem(open, QString(i * 2, ' ') + name);
-    item->setData(PathRole, chain[i]);
-    Folders->addItem(item);
-  }
+  const QStringList chain = ChainTo(folder_);
+  for (qsizetype level = 0; level < chain.size(); ++level)
+    AddFolderItem(Folders, open, chain[level], level);
+  // The current folder ends the chain, so it is the last line until the subfolders follow.
   Folders->setCurrentRow(Folders->count() - 1);
-  const QFileInfoList subfolders =
-      QDir(folder_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& sub : subfolders) {
-    // Subfolders sit one level below the current folder and use the closed icon.
-    auto* item = new QListWidgetItem(closed, QString(chain.size() * 2, ' ') + sub.fileName());
-    item->setData(PathRole, sub.absoluteFilePath());
-    Folders->addItem(item);
-  }
+  const QFileInfoList subfolders = SortedEntries(folder_, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& sub : subfolders)
+    AddFolderItem(Folders, closed, sub.absoluteFilePath(), chain.size());
   Files->addItems(ChartFilesIn(folder_));
 }
 
 void TChartFileLists::FolderActivated(int row) {
   if (row < 0) return;
-  // SetFolder checks again that the path is still a folder.
-  if (SetFolder(Folders->item(row)->data(PathRole).toString())) emit folderChosen(folder_);
+  GoTo(*this, Folders->item(row)->data(PathRole).toString());
 }
 
 void TChartFileLists::HideFiles() {
